FormatFor in the RTF reader does two jobs at once: it manages the cache of recent character formats and it translates a character state into a Qt format, so neither can be read or changed alone. The translation also spells out one switch case per underline kind, although those cases differ only in the style they set. ApplyParagraph has a similar problem, because the formatting of a list item's marker sits inline among its list handling. Please separate these concerns and remove the repetition. Documents must load exactly as they do today.

FormatFor does two separate things under one name. It first searches FFormatCache from the newest entry backwards and returns the stored format on a match. When there is no match, the same function body builds a QTextCharFormat property by property, and only at its end returns to the cache to evict an old entry and store the new one. A reader who wants the eviction rule has to skip the whole translation, and a reader who wants the translation finds cache bookkeeping at both ends of it.

The class already shows a better division for paragraphs. BlockFormatFor takes a ParaState, is const, and returns a QTextBlockFormat without touching the reader. I want the same shape for characters, so a const member CharFormatFor turns a CharState into a QTextCharFormat, and FormatFor keeps only the cache. Call sites keep calling FormatFor, so its name and signature stay as they are.

The const qualifier is useful here, not decorative. The translation reads the font table, the colour table and the interned strings, and the lookups it uses, Find on the font table and Color on the colour table, are const members already. With the qualifier in place, the compiler guarantees that building a format cannot change the cache that FormatFor is in the middle of updating.

Splitting the function changes the order of two steps slightly. Today the format is built first, then the oldest entry is erased if the cache holds 16 or more, then the new pair is appended. In the new form the erase comes first and the format is built as an argument of emplace_back. Since CharFormatFor neither reads nor writes FFormatCache, the cache ends up with the same entries in the same order, and the format returned is a copy of the one just stored.

I considered moving the cache into a small class of its own. It would have one user, one capacity and one lookup, so the class would add more text than it takes away. A function that consists of the search, the eviction and the insertion fits on a few lines and needs no further abstraction.

The second piece of repetition is the underline switch. Kinds 1 to 6 each have a case with the same setUnderlineStyle call and a break, and only the enumerator differs. That is data written as control flow. An array indexed by the kind says the same thing in one place, and the correspondence between number and style can be checked at a glance.

Kind 0 needs care. The present switch breaks out for 0 and leaves the underline style property unset. Setting NoUnderline explicitly would not be equivalent, because a QTextCharFormat that carries a property differs from one that does not, even if both draw the same. The array therefore has NoUnderline at index 0 only so that the index equals the kind, and the condition ul > 0 keeps that entry from being applied.

The default case covers every other value, not only the ones above 6. The new form keeps that: the first branch accepts values greater than 0 and below the array's size, which is 7, and the second branch takes whatever is left that is not 0. A negative value, should one ever arrive, would still get a single underline with UnderlineKindProperty, exactly as the default label gives it now. I also keep the comments that explain why the control word is stored.

Two values show the equivalence. For an underline slot of 4, the switch reaches case 4 and sets DashDotLine; the array holds DashDotLine at index 4, so the new lines make the same call. For a slot of 7, the switch falls to default, sets SingleUnderline and stores the word that KeywordFor returns for 7. In the new lines 7 is not below the array's size and is not 0, so the second branch makes the same two calls.

The third concern is in ApplyParagraph. After the block has joined its list, a nested block of code works out the format for the bullet or number: it takes the first fragment's format, or the current group's format for an empty block, rejects image and object formats, strips the link, underline and field properties, and sets the result as the block's character format. This is a self-contained step that depends only on FCursor and the current group, so it can become a member, ApplyListMarker, with the reason for its existence stated above it.

With that step out of the way, the two tests of list next to each other become one. Today the code first checks list together with itemNumber to decide whether to add the block, and then checks list again for the marker. Under a single check, the block is added if it is not yet an item, and then ApplyListMarker runs. The order matters and is preserved: membership comes first and the marker format second, and the call to EndParagraph still follows for paragraphs of both sorts.

Inside ApplyListMarker I turn the condition round into an early return. The present test proceeds when the format is not an image format and its object type is NoObject; the new one returns when it is an image format or its object type is something else, which is the exact negation. So a list item that begins with a picture keeps the block character format it had, as it does now. An item that begins with linked, underlined text still gets a marker in that text's font and size but without the anchor, the underline style or the field instruction.

I leave the lines just before the list check alone. They put the first-line indent back when the list builder returns no list, and they set the block format a second time in that case. It is tempting to restructure that as well, but whether the builder depends on the block's format at the moment it is called would still have to be checked, and the gain would be small. The marker and the membership test can be simplified without that question.

Since the aim is identical documents, tests should pin down the properties and not the structure. A useful case reads text in each underline kind from 0 to 7 and checks the style, that kind 0 leaves the property absent, and that only kind 7 carries UnderlineKindProperty. Another uses more than 16 distinct character states and then returns to the first, so that eviction and rebuilding are both exercised. For lists, three items are enough: one starting with a link, one empty and one starting with a picture, each with its block character format compared to the expected one.

@@ -86,8 +86,10 @@
     TFormatGroup &Fmt() { return FFormats.back(); }
 
     QTextCharFormat FormatFor(const CharState &s);
+    QTextCharFormat CharFormatFor(const CharState &s) const;
     int StringIndex(const QString &s);
     void ApplyParagraph();
+    void ApplyListMarker();
     QTextBlockFormat BlockFormatFor(const ParaState &p) const;
     void InsertReady();
 
@@ -454,6 +456,16 @@
     for (auto it = FFormatCache.rbegin(); it != FFormatCache.rend(); ++it)
         if (it->first == s)
             return it->second;
+    // The cache holds at most 16 entries; the oldest is dropped before the new one is added.
+    if (FFormatCache.size() >= 16)
+        FFormatCache.erase(FFormatCache.begin());
+    FFormatCache.emplace_back(s, CharFormatFor(s));
+    return FFormatCache.back().second;
+}
+
+// Translates a character state into Qt's format. It leaves the cache to FormatFor, which is what
+// the rest of the reader calls.
+QTextCharFormat TRtfReader::CharFormatFor(const CharState &s) const {
     QTextCharFormat f;
     // A negative font index means the default font. A font with an empty or unknown name leaves
     // the family unset.
@@ -468,29 +480,18 @@
         f.setFontItalic(true);
     if (s[TCharSlot::Strike])
         f.setFontStrikeOut(true);
-    // Underline kinds 1 to 6 map directly to Qt styles; 0 means none.
-    switch (const int ul = s[TCharSlot::Underline]) {
-    case 0:
-        break;
-    case 1:
-        f.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-        break;
-    case 2:
-        f.setUnderlineStyle(QTextCharFormat::DotLine);
-        break;
-    case 3:
-        f.setUnderlineStyle(QTextCharFormat::DashUnderline);
-        break;
-    case 4:
-        f.setUnderlineStyle(QTextCharFormat::DashDotLine);
-        break;
-    case 5:
-        f.setUnderlineStyle(QTextCharFormat::DashDotDotLine);
-        break;
-    case 6:
-        f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        break;
-    default: {
+    // Underline kinds 1 to 6 map directly to Qt styles, indexed by kind; 0 means none and leaves
+    // the style unset.
+    static constexpr QTextCharFormat::UnderlineStyle underlines[] = {
+        QTextCharFormat::NoUnderline,    QTextCharFormat::SingleUnderline,
+        QTextCharFormat::DotLine,        QTextCharFormat::DashUnderline,
+        QTextCharFormat::DashDotLine,    QTextCharFormat::DashDotDotLine,
+        QTextCharFormat::WaveUnderline,
+    };
+    const int ul = s[TCharSlot::Underline];
+    if (ul > 0 && ul < int(std::size(underlines))) {
+        f.setUnderlineStyle(underlines[ul]);
+    } else if (ul != 0) {
         // A kind Qt lacks: a single underline, the kind kept by its control word.
         f.setUnderlineStyle(QTextCharFormat::SingleUnderline);
         // Looks up the control word for this underline value so the writer can give back the exact
@@ -498,8 +499,6 @@
         const std::string_view word = KeywordFor(TTarget::Char, uint8_t(TCharSlot::Underline), ul);
         f.setProperty(UnderlineKindProperty,
                       QString::fromLatin1(word.data(), qsizetype(word.size())));
-        break;
-    }
     }
     if (const auto fg = FColors.Color(s[TCharSlot::Foreground]))
         f.setForeground(QBrush(*fg));
@@ -539,10 +538,6 @@
     }
     if (s.field >= 0)
         f.setProperty(FieldInstructionProperty, FStrings[s.field]);
-    // The cache holds at most 16 entries; the oldest is dropped before the new one is added.
-    if (FFormatCache.size() >= 16)
-        FFormatCache.erase(FFormatCache.begin());
-    FFormatCache.emplace_back(s, f);
     return f;
 }
 
@@ -649,6 +644,26 @@
     return f;
 }
 
+// Qt draws a list item's bullet or number in the block's character format: the item's own font
+// and size, not the document's.
+void TRtfReader::ApplyListMarker() {
+    // The marker takes the format of the block's first fragment; an empty block uses the current
+    // group's format.
+    const QTextBlock block = FCursor.block();
+    const QTextBlock::iterator first = block.begin();
+    QTextCharFormat marker = !first.atEnd() ? first.fragment().charFormat() : FormatFor(Fmt().chr);
+    // An image or object format cannot serve as the marker.
+    if (marker.isImageFormat() || marker.objectType() != QTextFormat::NoObject)
+        return;
+    // A text format has its link, underline and field removed so the number is not drawn as part
+    // of them.
+    marker.setAnchor(false);
+    marker.clearProperty(QTextFormat::AnchorHref);
+    marker.clearProperty(QTextFormat::TextUnderlineStyle);
+    marker.clearProperty(FieldInstructionProperty);
+    FCursor.setBlockCharFormat(marker);
+}
+
 // The pending run is flushed first so its text goes into this block before the block's format is
 // set.
 void TRtfReader::ApplyParagraph() {
@@ -691,27 +706,11 @@
         f.clearProperty(ListFirstIndentProperty);
         FCursor.setBlockFormat(f);
     }
-    // createList() made the block the first item of a new list already.
-    if (list && list->itemNumber(FCursor.block()) < 0)
-        list->add(FCursor.block());
-    // Qt draws a list item's bullet or number in the block's character format:
-    // the item's own font and size, not the document's.
     if (list) {
-        // The marker takes the format of the block's first fragment; an empty block uses the
-        // current group's format.
-        const QTextBlock block = FCursor.block();
-        const QTextBlock::iterator first = block.begin();
-        QTextCharFormat marker =
-            !first.atEnd() ? first.fragment().charFormat() : FormatFor(Fmt().chr);
-        // An image or object format cannot serve as the marker. A text format has its link,
-        // underline and field removed so the number is not drawn as part of them.
-        if (!marker.isImageFormat() && marker.objectType() == QTextFormat::NoObject) {
-            marker.setAnchor(false);
-            marker.clearProperty(QTextFormat::AnchorHref);
-            marker.clearProperty(QTextFormat::TextUnderlineStyle);
-            marker.clearProperty(FieldInstructionProperty);
-            FCursor.setBlockCharFormat(marker);
-        }
+        // createList() made the block the first item of a new list already.
+        if (list->itemNumber(FCursor.block()) < 0)
+            list->add(FCursor.block());
+        ApplyListMarker();
     }
     // Ends the paragraph in the list builder, for both list items and other paragraphs.
     FLists.EndParagraph();
